The offline batch test for the agent's realtime session does not really prove what it is meant to prove. The rig keeps no trace of which message a handled frame carried, so two batch items handled in the wrong order look the same as two in the right order. A cursor acknowledgement that covers the second item before that item was handled also goes unnoticed. The test should fail in both situations, and it should hold the live frame after the batch to the same rule. An acknowledgement sent too early could lose a message.

The rig's onEnvelope callback stores two things per handled frame: envelope.event and the number of frames sent so far. The event does not identify a message, because the two items of the batch are both chat frames and carry the same event. A test that reads handled can therefore count the items and see what was out when each one ran, but it cannot tell which item came first.

The acknowledgement checks have a second hole. cursorAt is compared with handled[0].sentBefore, so it protects the first item. The offline.ack index is compared with handled[1].sentBefore, so it protects the batch as a whole. The check after those looks at the last cursor acknowledgement and expects 6, but it says nothing about when that 6 went out. No check ties the cursor for the second item to the handling of the second item.

Suppose one frame is already out, and a faulty session handles m5, sends a cursor acknowledgement for 6, then handles m6 and sends offline.ack. The two sentBefore values are 1 and 2, the cursor acknowledgement sits at index 1 and offline.ack at index 2. Under the present lines 1 >= 1 holds, 2 >= 2 holds and the last cursor is 6, so these checks pass. With the new check, the first acknowledgement covering 6 is at index 1, and 1 >= 2 is false, so the test fails. A correct session that sends 5 after m5 and 6 after m6 has the covering acknowledgement at index 2, and 2 >= 2 holds. For the order, a session that handles m6 before m5 leaves two entries with equal events today, whereas the recorded ids become m6, m5 and no longer match m5, m6.

I record the message id in Handled next to the event. The id is what the test itself uses to name its frames, and jsonString gives an empty string when a payload has no message_id, so a frame without one is still recorded safely. Recording seq would also separate the items, but a frame delivered in dseq mode can lack a seq, while the id does not depend on the delivery mode. The event stays in the struct, because it is still a useful part of the record.

For the acknowledgements I want an index by sequence number, not only by event. sentIndexOf returns the first frame of an event, which for message.cursor_ack is whichever cursor came first. The new lookup returns the first cursor acknowledgement whose seq is at least the one asked for. The comparison has to be >= and not equality, since a cursor acknowledges everything up to the number it names. With equality, a cursor that jumped past the item would be skipped, and that is exactly an acknowledgement that ran ahead.

The >= comparison also keeps the test from demanding more than it should. If the session ever merged the two cursor acknowledgements into a single 6 after both items, the lookup for 6 would find that frame and the check would still hold. When no acknowledgement covers the number, the lookup returns -1. A sentBefore value is a list size and never negative, so the comparison fails and a missing acknowledgement cannot pass.

The order of the ids is asserted before the new cursor comparison, because that comparison reads handled[1] as the item with seq 6. If the order is wrong, the test should stop there and not report a misleading index. The same applies to the live frame: the ids must be m5, m6, m7 before handled[2] is taken as the frame with seq 7. This also shows that the live frame reached the handler once and that no batch item was delivered again.

The existing checks all stay. The expectations follow from the session's documented contract: frames go to one synchronous handler and are acknowledged once it has returned, with batch items delivered one by one. I therefore expect the session to satisfy them as it is, and the work stays within the rig and this test.

@@ -48,7 +48,8 @@
         options.deviceId = QStringLiteral("agent-device");
         options.onEnvelope = [this](const Envelope& envelope) {
             // What had gone out when the frame was handled: its acknowledgement must come after.
-            handled.push_back({envelope.event, channels.lastLog().sentText.size()});
+            handled.push_back({envelope.event, jsonString(envelope.payload.get(), "message_id"),
+                               channels.lastLog().sentText.size()});
         };
         // A constant in place of chance makes whatever the session draws the same in every run.
         options.random = [] { return 0.0; };
@@ -74,6 +75,23 @@
             if (sent[i].event == event) return i;
         return -1;
     }
+    /// Index in the sent frames of the first cursor acknowledgement that covers `seq`, -1 when none.
+    qsizetype cursorAckIndexOf(qint64 seq) const {
+        // A cursor covers everything up to the number it names, so a higher one counts as well: an
+        // acknowledgement that ran ahead of the handling must not be skipped.
+        const QList<Envelope> sent = channels.logs.back()->sent();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent[i].event != QLatin1String("message.cursor_ack")) continue;
+            if (jsonIntOr(sent[i].payload.get(), "seq", -1) >= seq) return i;
+        }
+        return -1;
+    }
+    /// The message ids of the handled frames, in the order they were handled.
+    QStringList handledIds() const {
+        QStringList ids;
+        for (const Handled& item : handled) ids.push_back(item.messageId);
+        return ids;
+    }
 
     FakeScheduler scheduler;
     ChannelBank channels;
@@ -82,6 +100,8 @@
     int renewals = 0;
     struct Handled {
         QString event;
+        /// Tells frames of the same event apart; empty when the payload names no message.
+        QString messageId;
         qsizetype sentBefore;
     };
     QList<Handled> handled;
@@ -128,6 +148,12 @@
     // and fail.
     EXPECT_GE(cursorAt, rig.handled[0].sentBefore);
     EXPECT_GE(rig.sentIndexOf(QStringLiteral("offline.ack")), rig.handled[1].sentBefore);
+    // Both items carry the same event, so their ids are what shows that the batch's order was kept.
+    const QStringList batchOrder = {QStringLiteral("m5"), QStringLiteral("m6")};
+    ASSERT_EQ(rig.handledIds(), batchOrder);
+    // The cursor may cover the second item only once that item was handled too, not already after
+    // the first.
+    EXPECT_GE(rig.cursorAckIndexOf(6), rig.handled[1].sentBefore);
     // The last cursor acknowledgement carries 6, the higher item, so the batch moved the cursor
     // through both of its items.
     EXPECT_EQ(rig.channels.lastLog().sent(QStringLiteral("message.cursor_ack")).last().payload.get()["seq"], 6);
@@ -137,6 +163,10 @@
     const QList<Envelope> cursors = rig.channels.lastLog().sent(QStringLiteral("message.cursor_ack"));
     ASSERT_FALSE(cursors.isEmpty());
     EXPECT_EQ(cursors.last().payload.get()["seq"], 7);
+    // It is handled once, after the batch's items, and acknowledged only after that.
+    const QStringList liveOrder = {QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7")};
+    ASSERT_EQ(rig.handledIds(), liveOrder);
+    EXPECT_GE(rig.cursorAckIndexOf(7), rig.handled[2].sentBefore);
 }
 
 TEST(AgentRealtimeSession, dseq_frames_are_acknowledged_per_connection_epoch) {
